The splash screen always stays up for two seconds, and the game-pick screen appears only after that. Someone who starts the wizard many times a day, or drives it from a script, has no way to shorten the wait, and someone presenting it cannot lengthen it.

Let the environment variable `SPAWNSMITH_SPLASH_SECONDS` set the time for a start, as a decimal number of seconds from 0 to 60. At 0 the splash should not appear at all. A value that is not such a number should produce a warning and leave the usual two seconds. Without the variable, start-up must behave as it does today.

`startUp` shows `frmgtaccload`, reads the platform clock into `start`, and then loops until `elapsed >= splashSeconds`. `splashSeconds` is a compile-time constant of 2.0, and it appears in both the exit test and the computation of `remainingMs`. Nothing that a user or a script can set reaches either expression, so each start spends the full two seconds before `frmgtapick` is shown. The start-up work that shares this time is small: an icon to decode and a font configuration to load. The length of the wait is therefore a matter of presentation, and it is reasonable to let the person starting the program choose it.

The setting has to arrive without a change to the signature, because the wizard's main programs, the benchmark and the tests all call `startUp(frame)` with one argument. An environment variable does that. It also suits scripts, since they can set it for a single start. A command-line option would be the other natural choice, but the arguments probably belong to the main programs, and in a test run they belong to the test framework. Reading them here could conflict with either.

I also consider letting a click or a key press dismiss the splash. That would change what every user gets today, and a stray click during start-up would suddenly have an effect. It would not help a script either. A variable that does nothing when unset keeps the default start exactly as it is, which I value more here.

The value is read once, at the top of `startUp`, and kept in a local `seconds`. Both places in the loop must use that local. If only the exit test changed, a wait of 0.5 seconds would still arm the timer for about 2000 ms, and the loop would sleep past its deadline unless something else ended it. With `seconds` in both expressions, the first pass at an elapsed time of 0 arms the timer for 500 ms. The present lines arm it for 2000 ms whatever the environment says. The clock still decides whether the time is up, so a timer that fires slightly early only leads to another short pass.

Zero deserves its own meaning. If the splash were shown and the loop then ended in its first pass, a window would be created and unloaded without the event loop ever having painted it, which is wasted work and possibly a flicker. So I show `frmgtaccload` only when `seconds` is greater than 0, and I unload it under the same condition. Whether `Frame::unload` tolerates a window that was never loaded is something I would otherwise have to check, and the condition avoids depending on it.

The deferred work still has to happen when there is no splash. `AfterFirstPaint` already accepts a null widget: its constructor installs the event filter only if `splash` is set. `frame.loaded` returns null for a window that is not loaded, so the existing construction keeps working. With `seconds` at 0 the loop breaks before `loop.exec()`, and the explicit `afterFirstPaint.run()` then sets the icon, if none is set, and measures the font before `frmgtapick` is shown. The class comment mentions only a splash that is not painted during the wait, so it needs to cover a splash that is not shown as well.

Parsing needs some care. `QString::toDouble` uses the C locale, so `0.5` is accepted and `0,5` is not, whatever the user's language. It also reads `nan` and `inf` as numbers and reports success, so the success flag alone is not enough. I compare with `seconds >= 0.0 && seconds <= longestSplashSeconds`, which is false for `nan` and for infinity. A negative number fails the same comparison. An empty or blank value counts as unset, because that is how many scripts clear a variable.

An upper bound is needed because the game-pick screen waits for the splash. Someone who believes the unit is milliseconds may write `2000`, which would hold the wizard for more than half an hour. With a limit of 60 seconds that value is refused. The bound also keeps `remainingMs` far inside the range of the `int` that `wake.start` receives. I prefer refusing to clamping, because a clamped `2000` would still mean a full minute of waiting, whereas the usual two seconds do no harm. The warning names the variable, the rejected text and the accepted range, so the mistake can be corrected without reading the source.

The description in `startup.h` speaks of two seconds. It remains the account of a start without the variable, and `splashSeconds` remains the default, so code that uses the constant keeps its meaning. Tests that rely on the two seconds assume that the variable is unset in their environment. A test that sets it should therefore restore it afterwards.

Tests should pin down four cases. With the variable unset, the wait ends only once the clock has advanced by 2.0 seconds. With `0.5`, it ends once the clock has advanced by half a second, and the splash has been loaded and unloaded. With `0`, `windowLoaded` never reports `frmgtaccload`, `frmgtapick` is shown, and the application has its icon. With `abc`, `-1`, `nan` and `2000`, a warning appears and the two-second wait applies.

@@ -8,19 +8,50 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace spawnsmith {
 namespace {
 
+// The environment variable that sets how long the splash stays up, as a decimal number of
+// seconds such as 0.5. At 0 the splash is not shown at all; unset or blank, the variable leaves
+// the splash its usual time.
+constexpr char splashSecondsVariable[] = "SPAWNSMITH_SPLASH_SECONDS";
+
+// The longest time the variable may ask for: the game-pick screen waits for the splash, so a
+// mistaken value (milliseconds, say) must not seem to keep the wizard from starting.
+constexpr double longestSplashSeconds = 60.0;
+
+// How long the splash stays up in this start: what the variable asks for, or the usual time if
+// it asks for nothing or for something that is no such time.
+double chosenSplashSeconds() {
+    const QString text = qEnvironmentVariable(splashSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return splashSeconds;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf" as numbers; neither passes this comparison.
+    const bool inRange = seconds >= 0.0 && seconds <= longestSplashSeconds;
+    if (!isNumber || !inRange) {
+        qWarning("%s: \"%s\" is not a number of seconds from 0 to %g; using %g",
+                 splashSecondsVariable, qUtf8Printable(text), longestSplashSeconds,
+                 splashSeconds);
+        return splashSeconds;
+    }
+    return seconds;
+}
+
 // The start-up work that the splash's first paint does not need, run once that paint has
 // reached the window system, so that it does not delay the splash: the program's icon
 // (decoded, then set on every window, the splash included) and the font configuration (loaded
 // by measuring a line of text, so that the game-pick screen, the first window with text, does
-// not wait for it). Should the splash not be painted during the wait, the wait's end runs it.
+// not wait for it). Should the splash not be painted during the wait, or not be shown at all,
+// the wait's end runs it.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(Frame& frame, QWidget* splash) : m_frame(frame) {
@@ -67,13 +98,18 @@
 
 void startUp(Frame& frame) {
     Platform& platform = frame.platform();
-    frame.show(WindowId::frmgtaccload);
+    const double seconds = chosenSplashSeconds();
+    const bool withSplash = seconds > 0.0;
+    if (withSplash)
+        frame.show(WindowId::frmgtaccload);
     const double start = platform.now();
     // The splash is painted from the event loop, so watching from here on misses nothing.
+    // Without a splash there is no window to watch, and the call after the wait does the work.
     AfterFirstPaint afterFirstPaint(frame, frame.loaded(WindowId::frmgtaccload));
 
     // Each pass services whatever events arrive and sleeps otherwise; a precise timer wakes the
-    // loop when the remaining time should be up, and the clock decides whether it is.
+    // loop when the remaining time should be up, and the clock decides whether it is. Without a
+    // splash the time is up in the first pass, before any event is serviced.
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
@@ -81,16 +117,17 @@
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (true) {
         const double elapsed = platform.now() - start;
-        if (elapsed >= splashSeconds)
+        if (elapsed >= seconds)
             break;
-        const double remainingMs = (splashSeconds - elapsed) * 1000.0;
+        const double remainingMs = (seconds - elapsed) * 1000.0;
         wake.start(static_cast<int>(std::ceil(remainingMs)));
         loop.exec();
     }
 
     afterFirstPaint.run();
     frame.show(WindowId::frmgtapick);
-    frame.unload(WindowId::frmgtaccload);
+    if (withSplash)
+        frame.unload(WindowId::frmgtaccload);
 }
 
 } // namespace spawnsmith
